The tests of the shipment dialog type one fixed shipment. A clerk who adds two different shipments to a travel sheet before saving it is therefore not covered: a mix-up between the two movements would pass unnoticed. Cover two differing shipments stored by one Save of the editor, each under its own number, with its own values and its own link to the sheet. Cover also a second shipment whose link is refused, which must leave the first one to be stored. After an unsaved close, check that the next shipment is really stored under the next number.

The helper `compila` takes only the dialog and types literals into it: client 5, weight "1200,5", three packages, reference "DDT 7", order "ORD-55". Each test that calls it therefore enters the same shipment. The other helper concerned, `movimento301()`, counts the rows of `movfviaggio` with one number written into its SQL. Together they suit a test that adds a single shipment, and nothing in them can describe a second one.

That matters because the editor keeps its transaction open until its own Save, so several added shipments can wait in it together. The failures worth fearing there are movements stored under each other's number, a second one overwriting the first, or a link written once instead of twice. None of these shows up when one shipment is added, and most stay hidden even with two if both carry identical values.

An example makes this concrete. If I call the present `compila` in two dialogs and save, movements 301 and 302 both hold client 5, weight 1200.5 and three packages. If the program swapped them, every comparison of values would still hold. With a second shipment of client 77, weight "75,5" and two packages, movement 302 must hold 77, 75.5 and 2, and a swap fails on each of the six values compared.

So the first step is to make the shipment a value. `SpedizioneDiProva` holds the six texts that differ: client, consignee, sender's reference, order document, weight and packages. `PrimaSpedizione` keeps exactly the texts that `compila` types today, and `SecondaSpedizione` differs from it in all six. The address, the locality and the loading place stay literals in `compila`, because varying them would mostly exercise the locality lookup and not the separation of two movements.

`compila` takes the shipment as a second parameter with `PrimaSpedizione` as its default. A call such as `compila(&d)` thus types the same texts in the same order as before, and the tests that use it need no change. I considered a second filling function next to it, but it would repeat the whole typing sequence, and the two copies could drift apart whenever a field is added.

The struct and its two constants stand outside the fixture. A nested struct with default member values used as a default argument inside its own enclosing class is a known trouble spot for compilers. Plain constants before the fixture avoid that question and can also be used inside the lambdas without being captured.

On the database side, `movimenti(numero)` generalises the count, and `movimento301()` becomes a call to it, so its result is unchanged. `verificaScritta` reads one stored movement and compares it with the shipment typed. It expects the consignee in upper case, because the dialog raises it, and it reads the weight with `Decimale::daTestoItaliano`, since "75,5" is written with a decimal comma. It also requires exactly one link for that sheet, number and year 2025.

The row count in `verificaScritta` is an `ASSERT_EQ` on 1 and not just a check that something was found. Reading a field with no current row would raise an error that hides the real failure, and two rows with the same number would be a defect in themselves. The number is attached to each message of the helper, because the helper runs for both movements and a bare mismatch would not say which one failed.

The first new test adds both shipments, then looks before and after the editor's Save. Before it, the list must end with 301 and 302 and show each client's name, the counter must stand at 302, and neither movement may be visible from the second connection. After it, both must be there with their own values, and the counter must not have moved again. The checks before Save matter as much as those after, because a movement committed too early would look correct at the end.

The second new test covers the refusal. The existing tests show an edited movement surviving a refused link; here the earlier work is itself an added shipment, which has its own new row and its own new link in the same transaction. A rollback reaching too far would take movement 301 away while the list still showed it. The test therefore saves the editor after the refusal and requires 301 complete with its link, and no movement 302.

The order of steps in that test is deliberate. The competing link for 302 is stored right after the editor opens and before the first shipment is added. The numbers run 301 and then 302, as the closing test already expects, so the refused one is known in advance. Inserting the link later, from the other connection, would mean writing next to rows the editor's transaction has just inserted and not committed, and I prefer a test that does not depend on how the server locks them. The first shipment is unaffected, since its link has a different number.

Client 77 needs a row in `clien`, and each of the two tests inserts it for itself. Putting it in `SetUp` would be shorter, but it would change the data for all the tests, and one that enters an unknown client code probably relies on 77 being missing. The comment on the constants says where that row comes from.

The closing test has a smaller gap of the same kind. After the unsaved close it adds another shipment, sees 302 in the list and 302 in the counter, and ends there, so what is stored under 302 is never looked at. I let it save the editor and then apply `verificaScritta` to 302. It also checks again that 301 is absent, because a discarded movement that came back with the next Save would pass the present checks.

One thing I leave unasserted is the competing link row for 302 after the editor's Save. Whether Save leaves a foreign link alone is a matter for the editor's own tests, and this scenario only needs to know that no movement was stored for it. The behaviour expected elsewhere follows from what the single-shipment checks already establish: the number is taken at once, the movement waits for Save, and a refusal undoes only its own shipment.

@@ -25,6 +25,15 @@
 const QString Destinatario = QStringLiteral("Inserire il destinatario e la località di destinazione.");
 const QString Linea1 = QStringLiteral("Il codice linea indicato non esiste nella tabella delle zone.");
 
+// The values that tell one typed shipment from another.
+struct SpedizioneDiProva {
+    QString cliente, destinatario, riferimento, documento, peso, colli;
+};
+// The acceptance's shipment, and one that differs from it in each value; the
+// tests that use the second one store its client 77 themselves.
+const SpedizioneDiProva PrimaSpedizione = {"5", "rossi & figli", "DDT 7", "ORD-55", "1200,5", "3"};
+const SpedizioneDiProva SecondaSpedizione = {"77", "deposito sud", "DDT 8", "ORD-56", "75,5", "2"};
+
 struct InsSpedizioni : FinestreCarichi {
     void SetUp() override
     {
@@ -37,7 +46,39 @@
     }
 
     qint64 contatore() { return Contatori::leggi(conn, Contatori::Contatore::MovimentoFoglio); }
-    qint64 movimento301() { return conta(conn, QStringLiteral("SELECT COUNT(*) FROM movfviaggio WHERE LENRLV = 301")); }
+    qint64 movimenti(qint64 numero)
+    {
+        return conta(conn, QStringLiteral("SELECT COUNT(*) FROM movfviaggio WHERE LENRLV = ?"), {numero});
+    }
+    qint64 movimento301() { return movimenti(301); }
+    // The stored movement `numero` holds the values typed, with its one link to the sheet.
+    void verificaScritta(qint64 numero, const SpedizioneDiProva &s)
+    {
+        const Recordset m = conn.interroga(
+            QStringLiteral("SELECT LECODI, LEDEST, LERIFE, DocCommittente, LEPESO, LECOLL "
+                           "FROM movfviaggio WHERE LENRLV = ?"),
+            {numero});
+        ASSERT_EQ(m.conteggio(), 1) << numero;
+        EXPECT_EQ(m[QStringLiteral("LECODI")].testo(), s.cliente) << numero;
+        EXPECT_EQ(m[QStringLiteral("LEDEST")].testo(), s.destinatario.toUpper()) << numero;
+        EXPECT_EQ(m[QStringLiteral("LERIFE")].testo(), s.riferimento) << numero;
+        EXPECT_EQ(m[QStringLiteral("DocCommittente")].testo(), s.documento) << numero;
+        EXPECT_EQ(m[QStringLiteral("LEPESO")].decimale(), *Decimale::daTestoItaliano(s.peso)) << numero;
+        EXPECT_EQ(m[QStringLiteral("LECOLL")].testo(), s.colli) << numero;
+        EXPECT_EQ(conta(conn, QStringLiteral("SELECT COUNT(*) FROM coll_foglio_movimenti WHERE foglio = ? AND ldv = ? "
+                                             "AND anno = 2025"),
+                        {foglio.id, numero}),
+                  1) << numero;
+    }
+    // "+", the shipment typed and the dialog's Save, which closes it.
+    void aggiungiSalvata(const SpedizioneDiProva &s)
+    {
+        aggiungi([&s](frmInsSpedizioni &d) {
+            compila(&d, s);
+            clicca(&d, "cmdSalva");
+            EXPECT_FALSE(d.isVisible());
+        });
+    }
 
     // The dialog "+" opens, handed to `azione` while it is shown.
     void aggiungi(const std::function<void(frmInsSpedizioni &)> &azione)
@@ -79,21 +120,21 @@
     static QString testo(QWidget *d, const char *nome) { return c<QLineEdit>(d, nome)->text(); }
     static QString barra(QWidget *d, const char *nome) { return c<AdvancedBar>(d, nome)->Caption(); }
 
-    // The acceptance's shipment: client 5, "rossi & figli" in Rome, weight
-    // "1200,5", pallets "due", the delivery date never entered.
-    static void compila(QWidget *d)
-    {
-        digita(d, "txtCodiceCli", QStringLiteral("5"));
-        digita(d, "txtDati_0", QStringLiteral("rossi & figli"));
+    // The shipment given, the acceptance's unless told otherwise: to Rome,
+    // pallets "due", the delivery date never entered.
+    static void compila(QWidget *d, const SpedizioneDiProva &s = PrimaSpedizione)
+    {
+        digita(d, "txtCodiceCli", s.cliente);
+        digita(d, "txtDati_0", s.destinatario);
         digita(d, "txtDati_1", QStringLiteral("via dell'orso 4"));
         digita(d, "txtDati_3", QStringLiteral("roma"));
         digita(d, "txtDati_15", QStringLiteral("magazzino nord"));
         digita(d, "txtDati_18", QStringLiteral("milano"));
-        digita(d, "txtDati_7", QStringLiteral("DDT 7"));
+        digita(d, "txtDati_7", s.riferimento);
         digita(d, "txtDataRifMitt", QStringLiteral("10012025"));
-        digita(d, "txtDati_27", QStringLiteral("ORD-55"));
-        digita(d, "txtDati_10", QStringLiteral("1200,5"));
-        digita(d, "txtDati_11", QStringLiteral("3"));
+        digita(d, "txtDati_27", s.documento);
+        digita(d, "txtDati_10", s.peso);
+        digita(d, "txtDati_11", s.colli);
         digita(d, "txtDati_20", QStringLiteral("due"));
         esci(d, "txtNote");
     }
@@ -185,6 +226,27 @@
     EXPECT_EQ(contatore(), 301);
 }
 
+// Two shipments added before the editor's one Save: each takes its number and
+// its row at once, and is stored by that Save with its own values and link.
+TEST_F(InsSpedizioni, DueSpedizioniConUnSalvataggio)
+{
+    conn.esegui(QStringLiteral("INSERT INTO clien (idclien, Codice, RagioneSociale) VALUES (77, 77, 'CLIENTE DUE')"));
+    ASSERT_NE(apriEditore(), nullptr);
+    aggiungiSalvata(PrimaSpedizione);
+    aggiungiSalvata(SecondaSpedizione);
+    EXPECT_EQ(colonna("ListView", 0), QStringList({"501", "502", "503", "301", "302"}));
+    EXPECT_EQ(colonna("ListView", 1).mid(3), QStringList({"ALFA SRL", "CLIENTE DUE"}));
+    EXPECT_EQ(contatore(), 302);
+    EXPECT_EQ(movimenti(301), 0);
+    EXPECT_EQ(movimenti(302), 0);
+
+    clicca(editor(), "cmdSalva");
+    ProvaUi::attendi();
+    verificaScritta(301, PrimaSpedizione);
+    verificaScritta(302, SecondaSpedizione);
+    EXPECT_EQ(contatore(), 302);
+}
+
 // Closing the editor unsaved takes the movement back; the number stays taken,
 // and the next shipment gets the next one.
 TEST_F(InsSpedizioni, EditorChiusoSenzaSalvare)
@@ -208,6 +270,11 @@
     });
     EXPECT_EQ(colonna("ListView", 0).last(), QStringLiteral("302"));
     EXPECT_EQ(contatore(), 302);
+    // Its Save stores that one, and does not bring the discarded one back.
+    clicca(editor(), "cmdSalva");
+    ProvaUi::attendi();
+    verificaScritta(302, PrimaSpedizione);
+    EXPECT_EQ(movimento301(), 0);
 }
 
 // Save's checks, each on a shipment otherwise complete: the first failing
@@ -380,6 +447,32 @@
               *Decimale::daTesto(u"1250.5"));
 }
 
+// The second of two shipments refused for its link: the first one, added before
+// in the same editor, stays listed and is stored whole by the editor's Save.
+TEST_F(InsSpedizioni, SecondaRifiutataLasciaLaPrima)
+{
+    conn.esegui(QStringLiteral("INSERT INTO clien (idclien, Codice, RagioneSociale) VALUES (77, 77, 'CLIENTE DUE')"));
+    ASSERT_NE(apriEditore(), nullptr);
+    conn.esegui(QStringLiteral("INSERT INTO coll_foglio_movimenti (foglio, ldv, anno) VALUES (?, 302, 2025)"),
+                {foglio.id});
+    aggiungiSalvata(PrimaSpedizione);
+    aggiungi([this](frmInsSpedizioni &d) {
+        compila(&d, SecondaSpedizione);
+        messaggi.rispondi();
+        clicca(&d, "cmdSalva");
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.DatiVari().isValid());
+    });
+    EXPECT_EQ(messaggi.ultimo().icona, Messaggi::Icona::Critica);
+    EXPECT_EQ(colonna("ListView", 0), QStringList({"501", "502", "503", "301"}));
+    EXPECT_TRUE(modifica()->viva());
+
+    clicca(editor(), "cmdSalva");
+    ProvaUi::attendi();
+    verificaScritta(301, PrimaSpedizione);
+    EXPECT_EQ(movimenti(302), 0);
+}
+
 // The sheet deleted by another workstation while the dialog is open: the link
 // is refused, the dialog closes with the error titled with its caption and
 // source, no movement is left behind, and the movement edited before in the
